Averaging a sample does more heap work than it needs. Each channel average gathers its good values in a list that starts empty and grows value by value, and this is repeated for every channel each time the averages are computed. The list average over good lines and the simple average grow their lists in the same way. Good-line averages should need no heap storage for the gathered values, since a sample has a small fixed maximum of data lines, and the simple average should get its storage in one step. Results, divisors and run-time errors must stay exactly as they are.

The cost sits in how the values reach FillEntry. FillColumn calls GoodColumn once per channel, and GoodColumn builds a new std::vector<float> with push_back and no reserve. MathAverage does the same with its vector named good, and MathSimpleAverage with all. A vector that grows from empty reallocates several times on the way to a few dozen elements, and each channel starts again from nothing. The arithmetic on so few floats is cheap, so the allocations are probably a noticeable share of the time. The cache update code calls both MathCountAverage and MathArrayAverage for a sample, so this work multiplies with channels and samples.

The good-line cases have a hard upper bound. Both loops consult LineStatus for a line before they store anything, and LineStatus is an array of 1 to MAXROW with checked subscripts. A gathered column therefore has at most MAXROW values, which is 50. The sample record header already has the right type for this, LineArray, a fixed array of MAXROW floats. A local LineArray holds every possible column on the stack, and no new container type is needed.

FillEntry then has to accept something other than a vector. I make its parameter a std::span<const float>, which keeps its range-for loop as it is and also accepts the vector that MathSimpleAverage still passes. View1 is the obvious alternative within the code base, but it has no iterators and checks every subscript, which is wasted work inside a loop whose bounds are already known. The code base already uses C++20 features such as requires clauses, so std::span fits the language version. A small helper, FirstValues, turns a LineArray and a count into a span, so the conversion is written once.

I consider one vector reused across all channels, cleared between them. That removes most of the allocations but not all, and the buffer would have to be passed down from the public functions through FillColumn. A LineArray local to FillColumn is simpler. It is zeroed for each channel, but that is 200 bytes of stack, far cheaper than a chain of reallocations. The span that GoodColumn returns refers to the buffer owned by FillColumn, so it stays valid while FillEntry reads it.

MathSimpleAverage is different, because its count is not tied to the lines of a sample and may exceed MAXROW. A fixed buffer would be wrong there. Reading the caller's list directly would avoid the copy, but it would change the result if the list happened to overlap the record being filled. I keep the copy and reserve count elements first, which leaves a single allocation. The early return for count below 1 comes before the reserve, so the size is always positive.

Take a channel over three lines with LineStatus 1, 0, 1, values 100, 50, 104, no dead-time flags and GoodDatarows 2. Today GoodColumn pushes 100 and 104 into a growing vector, and FillEntry gets those two values with n equal to 2. With the fixed buffer, 100 goes to buffer[1] and 104 to buffer[2], and FillEntry gets a span of the same two values in the same order, again with n equal to 2. If the third line carries the dead-time flag for the channel, both forms deliver only 100 and lower n to 1.

The error case matters as much. With nrows of 51, today the read of LineStatus at line 51 raises "Subscript out of range". The new loop makes the same read at the same point, before it touches the buffer, so the error and its text are the same. The buffer index cannot pass 50, and if it ever did, its own subscript check would raise that error instead of overwriting the stack.

A test should pin down a sample with all MAXROW lines good, because that fills the buffer to its last element. It should also cover a column with a deleted line and a dead-time line together, two channels with different numbers of good values, so that nothing carries over from one to the next, and a simple average over more than MAXROW values. Each of these should compare the mean, deviation, minimum and maximum with hand-computed figures.

@@ -1,6 +1,8 @@
 #include "analysis/math_average.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/checked.h"
@@ -28,8 +30,13 @@
 
 bool HasGoodLines(const SampleRecord& s) { return s.Datarows > 0 && s.GoodDatarows > 0; }
 
+// The first count values of a per-line buffer.
+std::span<const float> FirstValues(const LineArray& buffer, int count) {
+  return {&buffer[1], static_cast<std::size_t>(count)};
+}
+
 // The statistics of one series into entry j, with n the divisor of the mean.
-void FillEntry(AverageRecord& a, int j, const std::vector<float>& values, int n) {
+void FillEntry(AverageRecord& a, int j, std::span<const float> values, int n) {
   float minimum = kMinimumStart, maximum = kMaximumStart;
   double sum = 0;
   for (float v : values) {
@@ -58,18 +65,20 @@
 
 // The values of column chan on the lines 1 to nrows that are good for the
 // channel, and the divisor of their mean: n less the good lines the
-// channel has no value on (a rate beyond the dead-time limit).
-std::vector<float> GoodColumn(const Dynamic2<float>& values, int nrows, int chan,
-                              const SampleRecord& s, int& n) {
-  std::vector<float> column;
+// channel has no value on (a rate beyond the dead-time limit). The values
+// are gathered in the caller's buffer, which the result refers to; it is
+// large enough, as a line above MAXROW has no LineStatus to read.
+std::span<const float> GoodColumn(const Dynamic2<float>& values, int nrows, int chan,
+                                  const SampleRecord& s, LineArray& buffer, int& n) {
+  int count = 0;
   for (int line = 1; line <= nrows; ++line) {
     if (IsGoodLineFor(s, line, chan)) {
-      column.push_back(values(line, chan));
+      buffer[++count] = values(line, chan);
     } else if (IsSet(s.LineStatus[line])) {
       --n;
     }
   }
-  return column;
+  return FirstValues(buffer, count);
 }
 
 // The statistics of column chan over the lines good for it; a channel
@@ -77,7 +86,8 @@
 void FillColumn(AverageRecord& a, const Dynamic2<float>& values, int nrows, int chan,
                 const SampleRecord& s) {
   int n = s.GoodDatarows;
-  const std::vector<float> column = GoodColumn(values, nrows, chan, s, n);
+  LineArray buffer;
+  const std::span<const float> column = GoodColumn(values, nrows, chan, s, buffer, n);
   if (n > 0) {
     FillEntry(a, chan, column, n);
   } else {
@@ -129,11 +139,12 @@
   Trap("MathAverage", [&] {
     ClearEntries(average, 1);
     if (count < 1 || !HasGoodLines(sample)) return;
-    std::vector<float> good;
+    LineArray good;
+    int found = 0;
     for (int line = 1; line <= count; ++line) {
-      if (sample.LineStatus[line] != 0) good.push_back(values[line]);
+      if (sample.LineStatus[line] != 0) good[++found] = values[line];
     }
-    FillEntry(average, 1, good, sample.GoodDatarows);
+    FillEntry(average, 1, FirstValues(good, found), sample.GoodDatarows);
   });
 }
 
@@ -142,6 +153,7 @@
     ClearEntries(average, 1);
     if (count < 1) return;
     std::vector<float> all;
+    all.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) all.push_back(values[i]);
     FillEntry(average, 1, all, count);
   });
